The paste tests empty a field before nearly every paste, so they hardly show what happens to a value the user already has. I want them to prove three things. A refused paste leaves the held text, date or time as it was. In the text and combo fields, a paste by keys or menu replaces the selection, and only the text that remains counts towards the length. A drop into those two fields lands where it fell, not at the caret. The one-line refusals, now tried with Ctrl+V alone, should hold for each route the tests know.

The paste helper decides what these tests can see, and PasteBy begins with edit->clear(). Each paste that goes through it therefore meets an empty field. The first test then expects QString() after a refusal, which is correct but weak. A control that emptied itself before refusing would give the same result as one that left its text alone.

The second test does put text into the field first, with setText and end(false), but it pastes with a single QTest::keyClick of Ctrl+V. Its refusals for line breaks and for text that is too long beside the held text are therefore pinned for one route only. The shift key, the menu and the drop are already implemented as routes in PasteBy. The test cannot use them because PasteBy would erase the held text it depends on.

The selection is the second gap. With the caret at the end and nothing selected, the "Pod" row checks that 3 held characters plus 5 pasted ones make 8. It does not check that selected characters are left out of that sum. The kit documents a paste as going in place of the selection, and a user who selects a word and pastes another one over it relies on exactly that.

The third gap is the drop position. Both drop events are built at x = 3 in a field that has just been emptied, so the insertion point cannot show. A drop that went in at the caret would pass just as well as one that went in under the mouse.

The smallest change that opens all of this is to take the clear() out of PasteBy and let it paste into the edit as it stands. The first test then calls clear() itself before each of its two pastes, so its meaning stays the same. I considered a second helper that pastes without clearing, next to the present one. That would leave two near-identical entry points, and a later test could easily pick the wrong one.

For the drop, PasteBy gets a trailing dropX parameter with a default of 3, so callers that do not care about the position need not mention it. The drag-enter event and the drop event must agree on the point, because a drop goes where the drag entered. I therefore build one QPoint and pass it to both. The checks on drop.isAccepted() and on the copy action stay where they are, so each new drop case runs them too.

The route table moves from the first test to kRoutes at namespace level, because several tests now walk it. The refusal text is also needed in more places. I split it into RefusalStart, which names the field and the pasted text, and RefusalMessage, which adds the reason and the full stop. RefusalStart applies simplified() to the pasted text, as the second test does today. For the refused texts of the first test, such as "Nitra 3" and "12:30:45", simplified() changes nothing, so the expected messages there stay identical.

The new test for held values selects the whole text before it pastes, because a selected value is the one most exposed to being lost. Take the date field holding "12.03.2024" and the pasted text "120320245". Under the present lines the field is emptied first, and the test can only confirm that it is still empty. Under the new lines the field must still read "12.03.2024" afterwards, with exactly one new message and the focus still on the field.

In that test I compare only the beginning of the message, up to the point where the reason starts. The first test already fixes the complete wording for the same refused texts. With a value already in the field, the reason probably stays the same, but a drop probably gives up the selection before the text is measured. I do not want a test about keeping the value to depend on that detail. The beginning still pins the field's name and the pasted text.

The selection test holds "Kopec" with a limit of 5. Pasting "láč" over the last three letters must give "Koláč", since 2 + 3 is exactly 5. Pasting "Nitra" over the same three letters must be refused with a total of 7 characters, and "Kopec" must remain. If the selection were wrongly counted, the first paste would come to 8 characters and be refused, so the pair catches the mistake from both sides. A third case replaces the whole of "Kopec" with "Nitra".

The drop is left out of the selection test on purpose. A text dragged in from elsewhere goes in at the point where it fell, so "in place of the selection" is not its rule. It gets its own test, which starts with "Ko" and puts the caret at the opposite end from the drop. Dropping "láč" near the left side must give "láčKo", and dropping it near the right side must give "Koláč". An insertion at the caret would swap the two results.

The combo needs some care once text stays in it. It normally starts a search after a pause, and the test has no database to search. The new tests that leave text in the combo switch that off with SetSTimerUse(false). The field is also cleared before the focus moves to the next one, so that leaving checks have no held text to object to. Otherwise an extra message could appear in the middle of the next field's count.

In the second test the message count now has to be taken inside the route loop, because each refusal adds a message. The "Lov" row that is accepted starts from an empty field, so its expected result does not depend on where a drop lands. The refused "Pod" row expects a total of 8 by every route, because a drop at the left side adds to the same three characters as a paste at the end.

No control changes here, and I expect the new checks to hold, since they follow from what the kit's headers promise for a paste. What still has to be checked is the menu route with a selection. The menu takes the focus briefly, and Qt's line edit keeps its selection through a pop-up, so the selected letters should still be there when the paste is chosen. If they were not, a user would lose the selection in the same way, and the test would be right to fail.

@@ -5,6 +5,8 @@
 // cut when it was read ("120320245" became 12.03.2024). A length that comes
 // after the text (a lookup learns its column's size from the database once
 // it runs a statement) never cuts it either: Qt's own setMaxLength did.
+// A refused text leaves the field as it was; one that is taken replaces the
+// selection, or goes in where a drop fell.
 #include "KitTestSupport.h"
 #include "controls/IBComboBox.h"
 #include "controls/IBCurrencyEdit.h"
@@ -22,6 +24,22 @@
 
 enum class TRoute { CtrlV, ShiftInsert, Menu, Drop };
 
+const std::pair<TRoute, const char*> kRoutes[] = {{TRoute::CtrlV, "Ctrl+V"},
+                                                  {TRoute::ShiftInsert, "Shift+Insert"},
+                                                  {TRoute::Menu, "the menu"},
+                                                  {TRoute::Drop, "a drop"}};
+
+// How the refusal of a pasted text begins: the field and the text, shown on
+// one line. Why it cannot go in follows.
+QString RefusalStart(const char* name, const char* pasted) {
+  return QStringLiteral("Pole „%1“: text „%2“ nemožno vložiť, ")
+      .arg(QString::fromUtf8(name), QString::fromUtf8(pasted).simplified());
+}
+
+QString RefusalMessage(const char* name, const char* pasted, const char* why) {
+  return RefusalStart(name, pasted) + QString::fromUtf8(why) + QStringLiteral(".");
+}
+
 class TextPasteTest : public KitDialogTest {
 protected:
   void SetUp() override {
@@ -40,10 +58,10 @@
     label->setBuddy(control);
     return control;
   }
-  // Pastes `pasted` into the empty edit by `route`; `target` has the focus
-  // (the combo for its edit).
-  static void PasteBy(TRoute route, QWidget* target, QLineEdit* edit, const QString& pasted) {
-    edit->clear();
+  // Pastes `pasted` by `route` into the edit as it stands, with the text and
+  // the selection it has; `target` has the focus (the combo for its edit).
+  // A drop falls `dropX` pixels from the edit's left side.
+  static void PasteBy(TRoute route, QWidget* target, QLineEdit* edit, const QString& pasted, int dropX = 3) {
     QGuiApplication::clipboard()->setText(pasted);
     switch (route) {
     case TRoute::CtrlV:
@@ -59,11 +77,10 @@
       QMimeData data;
       data.setText(pasted);
       // A drop goes where the drag entered.
-      QDragEnterEvent enter(QPoint(3, edit->height() / 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
+      const QPoint at(dropX, edit->height() / 2);
+      QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(edit, &enter);
-      QDropEvent drop(QPointF(3, edit->height() / 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                      Qt::NoModifier);
+      QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(edit, &drop);
       EXPECT_TRUE(drop.isAccepted());
       EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a refused text stays where it came from";
@@ -96,26 +113,57 @@
        "dátum sa zadáva ako dd.mm.rrrr alebo ddmmrrrr (posun ako +N alebo -N)"},
       {"Čas", time, time, "8:15", "0815", "12:30:45", "čas sa zadáva ako hhmm alebo hh:mm"},
   };
-  const std::pair<TRoute, const char*> routes[] = {{TRoute::CtrlV, "Ctrl+V"},
-                                                   {TRoute::ShiftInsert, "Shift+Insert"},
-                                                   {TRoute::Menu, "the menu"},
-                                                   {TRoute::Drop, "a drop"}};
   for (const auto& kind : kinds) {
     Focus(kind.target);
-    for (const auto& [route, routeName] : routes) {
+    for (const auto& [route, routeName] : kRoutes) {
       SCOPED_TRACE(std::string(kind.name) + " by " + routeName);
       const qsizetype before = Messages().size();
+      kind.edit->clear();
       PasteBy(route, kind.target, kind.edit, QString::fromUtf8(kind.fits));
       EXPECT_EQ(kind.edit->text(), QString::fromUtf8(kind.shown));
       EXPECT_EQ(Messages().size(), before);
+      kind.edit->clear();
       PasteBy(route, kind.target, kind.edit, QString::fromUtf8(kind.refused));
       EXPECT_EQ(kind.edit->text(), QString());
-      EXPECT_EQ(Messages().mid(before),
-                QStringList{QStringLiteral("Pole „%1“: text „%2“ nemožno vložiť, %3.")
-                                .arg(QString::fromUtf8(kind.name), QString::fromUtf8(kind.refused),
-                                     QString::fromUtf8(kind.why))});
+      EXPECT_EQ(Messages().mid(before), QStringList{RefusalMessage(kind.name, kind.refused, kind.why)});
       EXPECT_TRUE(kind.target->hasFocus());
     }
+  }
+}
+
+// A refused text leaves the field as it was: the text, date or time it held
+// stays whole, even when all of it was selected to be replaced.
+TEST_F(TextPasteTest, ARefusedPasteLeavesWhatTheFieldHeld) {
+  // Without a database the combo has nothing to search for the text it holds.
+  combo->SetSTimerUse(false);
+  const struct {
+    const char* name;
+    QWidget* target;
+    QLineEdit* edit;
+    const char* held;
+    const char* refused;
+  } kinds[] = {
+      {"Meno", text, text, "Praha", "Nitra 3"},
+      {"Obec", combo, combo->lineEdit(), "Praha", "Bratislava"},
+      {"Dátum", date, date, "12.03.2024", "120320245"},
+      {"Čas", time, time, "0815", "12:30:45"},
+  };
+  for (const auto& kind : kinds) {
+    Focus(kind.target);
+    for (const auto& [route, routeName] : kRoutes) {
+      SCOPED_TRACE(std::string(kind.name) + " by " + routeName);
+      const qsizetype before = Messages().size();
+      kind.edit->setText(QString::fromUtf8(kind.held));
+      kind.edit->selectAll();
+      PasteBy(route, kind.target, kind.edit, QString::fromUtf8(kind.refused));
+      EXPECT_EQ(kind.edit->text(), QString::fromUtf8(kind.held));
+      const QStringList shown = Messages().mid(before);
+      ASSERT_EQ(shown.size(), 1);
+      EXPECT_TRUE(shown[0].startsWith(RefusalStart(kind.name, kind.refused))) << shown[0].toStdString();
+      EXPECT_TRUE(kind.target->hasFocus());
+    }
+    // Left empty, so that the leaving check has no text to refuse.
+    kind.edit->clear();
   }
 }
 
@@ -139,22 +187,20 @@
        "spolu s textom, ktorý pole už obsahuje, by mal 8 znakov; pole má najviac 5 znakov"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.pasted);
     Focus(c.target);
-    const qsizetype before = Messages().size();
-    c.edit->setText(QString::fromUtf8(c.held));
-    c.edit->end(false);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    QTest::keyClick(c.target, Qt::Key_V, Qt::ControlModifier);
-    if (*c.taken) {
-      EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.held) + QString::fromUtf8(c.taken));
-      EXPECT_EQ(Messages().size(), before);
-    } else {
-      EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.held));
-      EXPECT_EQ(Messages().mid(before),
-                QStringList{QStringLiteral("Pole „%1“: text „%2“ nemožno vložiť, %3.")
-                                .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.pasted).simplified(),
-                                     QString::fromUtf8(c.why))});
+    for (const auto& [route, routeName] : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.pasted + " by " + routeName);
+      const qsizetype before = Messages().size();
+      c.edit->setText(QString::fromUtf8(c.held));
+      c.edit->end(false);
+      PasteBy(route, c.target, c.edit, QString::fromUtf8(c.pasted));
+      if (*c.taken) {
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.held) + QString::fromUtf8(c.taken));
+        EXPECT_EQ(Messages().size(), before);
+      } else {
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.held));
+        EXPECT_EQ(Messages().mid(before), QStringList{RefusalMessage(c.name, c.pasted, c.why)});
+      }
     }
   }
 }
@@ -218,4 +264,68 @@
   }
 }
 
+// A paste by keys or menu goes in place of the selection, and only what
+// stays beside it counts towards the field's length.
+TEST_F(TextPasteTest, APasteReplacesTheSelectionAndIsMeasuredWithoutIt) {
+  combo->SetSTimerUse(false);
+  const struct {
+    const char* name;
+    QWidget* target;
+    QLineEdit* edit;
+  } fields[] = {{"Meno", text, text}, {"Obec", combo, combo->lineEdit()}};
+  const struct {
+    int start, length; // the part of "Kopec" selected
+    const char* pasted;
+    const char* after;
+    const char* why; // empty: taken
+  } cases[] = {
+      {0, 5, "Nitra", "Nitra", ""},
+      {2, 3, "láč", "Koláč", ""},
+      {2, 3, "Nitra", "Kopec",
+       "spolu s textom, ktorý pole už obsahuje, by mal 7 znakov; pole má najviac 5 znakov"},
+  };
+  for (const auto& field : fields) {
+    Focus(field.target);
+    for (const auto& [route, routeName] : kRoutes) {
+      if (route == TRoute::Drop) continue; // goes in where it falls
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(field.name) + " " + c.pasted + " by " + routeName);
+        const qsizetype before = Messages().size();
+        field.edit->setText(QStringLiteral("Kopec"));
+        field.edit->setSelection(c.start, c.length);
+        PasteBy(route, field.target, field.edit, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(field.edit->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(Messages().mid(before),
+                  (*c.why ? QStringList{RefusalMessage(field.name, c.pasted, c.why)} : QStringList()));
+      }
+    }
+    field.edit->clear();
+  }
+}
+
+// A dropped text goes in at the point where it fell, wherever the caret is.
+TEST_F(TextPasteTest, ADropGoesInWhereItFellNotAtTheCaret) {
+  combo->SetSTimerUse(false);
+  const struct {
+    const char* name;
+    QWidget* target;
+    QLineEdit* edit;
+  } fields[] = {{"Meno", text, text}, {"Obec", combo, combo->lineEdit()}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    Focus(field.target);
+    const qsizetype before = Messages().size();
+    field.edit->setText(QStringLiteral("Ko"));
+    field.edit->end(false);
+    PasteBy(TRoute::Drop, field.target, field.edit, QStringLiteral("láč"));
+    EXPECT_EQ(field.edit->text(), QStringLiteral("láčKo"));
+    field.edit->setText(QStringLiteral("Ko"));
+    field.edit->home(false);
+    PasteBy(TRoute::Drop, field.target, field.edit, QStringLiteral("láč"), field.edit->width() - 3);
+    EXPECT_EQ(field.edit->text(), QStringLiteral("Koláč"));
+    EXPECT_EQ(Messages().size(), before);
+    field.edit->clear();
+  }
+}
+
 } // namespace
